The header for the inspector's record functions states several rules that these tests do not pin down, so a regression in them would go unnoticed. Please cover these cases:

- type, id and timestamp written when empty
- body and bodySize, and method and path, appearing independently of each other
- invalid UTF-8 in a path and in header texts
- timestamps with a negative half-hour offset, in summer time and across a local date change
- a replay payload that is null, an empty object, a bare string or has a path of the wrong type
- a replay status text containing quotes and a backslash

Existing checks must stay, and the functions themselves must not change.

The header beside these tests is quite explicit about what the record functions promise. It says that type, id and timestamp are always written, that invalid UTF-8 bytes become U+FFFD, and that a replay body may be an object or null. The present cases follow the common paths through those promises and miss several of the edges. I want each missed edge to become a named check, so that a later rewrite of the encoder or decoder cannot change it silently.

For the record keys, the last case in the table is a response with status 204, which expects type, id, timestamp and status. Its type, id and timestamp all have text, so it cannot distinguish "always written" from "written when not empty". An encoder that skipped empty texts uniformly would still pass it. With the three texts set to empty strings, the expected keys are still type, id and timestamp, and such an encoder fails. I pass explicit empty literals rather than a default record, because the rule concerns empty text and not whether a field was set.

The other keys should each depend on their own value. The header says that empty texts and zero numbers are left out, and it ties no field to another. I therefore add two records that cross the pairs. One has a path and a bodySize of 5 but no method or body, and the other has a method and a body but no path or bodySize. An encoder that wrote bodySize only inside the branch for a non-empty body would drop the key in the first record, and the comparison would show it.

The UTF-8 test currently reads back only the body. The header states the replacement rule for the record as a whole, and a path or a header value can carry stray bytes just as well. If the cleaning were applied to the body alone, a path of "/p" followed by the byte FF would probably leave text that Boost.JSON refuses to parse. The new record puts one FF at the end of the path, of a single header text and of the second text in a header list. Each must come back with EF BF BD in its place. I parse the result instead of comparing it whole, because only those three values matter here.

For timestamps, the negative offset in the table is -05:00, whose minutes are zero. That hides a classic mistake. At -03:30 the offset is -12600 seconds, and plain division gives -3 hours with a remainder of -30 minutes, so a formatter that forgets to drop the sign from the minutes prints something malformed. The -05:00 case prints correctly with the same mistake. In America/St_Johns the instant 1709622489 must read 2024-03-05T03:38:09-03:30, which catches it.

Two more cases use other instants in New York. The value 1720163289 is 2024-07-05 07:08:09 UTC, and summer time makes it 03:08:09 at -04:00, so an implementation that used the zone's standard offset all year would fail. The value 1709604489 is 02:08:09 UTC on 5 March, which is 21:08:09 on 4 March locally, so the date has to come from local time as well. The comment above the test speaks of one instant in three zones. That would no longer be true, so I reword it to say which cases share the instant and what the last two are for.

The replay table refuses an empty body, a blank body, malformed JSON and the list [1]. It is easy to read those cases as "anything but an object fails", yet the header names null as acceptable. I add null as an accepted body with all fields empty, and an empty object beside it, since both should yield the same payload. The bare string "GET" joins the refused values, so that the refusal does not rest on a list alone. The method already has a case for a wrong type, and I give the path one too, using a list that holds "/".

The answer test compares one plain status text, "404 Not Found", which contains nothing that JSON has to escape. An encoder that pasted the status text straight into the message would pass. With the text 500 "No" \ Way, the same encoder would produce text that no longer parses. The new test checks the key order, the decoded message, the status and the closing newline. I compare the parsed message because the exact bytes are already fixed by the existing test.

I considered separate tests for every new rule, but the tables already carry a name or an expected text for the trace, so a row costs little and a failure still identifies its case. Only the status text gets a test of its own, because it parses the answer where the existing test compares bytes. The UTF-8 checks extend the test that already states that rule.

None of this should need a change to the functions. Every expectation comes from the header's wording, from RFC 3339 or from JSON itself, and I avoid anything looser. For example, I do not check the wording of the decoder's errors, since the header promises only that the text names the fault. The zone cases depend on the system's time zone data, as the existing New York case does. What remains to be confirmed is that the whole test program passes with the new cases.

@@ -75,6 +75,17 @@
         {"response with empty body keeps status",
          {.Type = "http_response", .ID = "r1", .Timestamp = "t", .Status = 204},
          {"type", "id", "timestamp", "status"}},
+        // The first three keys are written even when their texts are empty. Each other key depends
+        // on its own value alone, so a size can come without a body and a body without a size.
+        {"record with empty texts keeps type, id and timestamp",
+         {.Type = "", .ID = "", .Timestamp = ""},
+         {"type", "id", "timestamp"}},
+        {"bodySize without body, path without method",
+         {.Type = "http_request", .ID = "r1", .Timestamp = "t", .Path = "/", .BodySize = 5},
+         {"type", "id", "timestamp", "path", "bodySize"}},
+        {"body without bodySize, method without path",
+         {.Type = "http_request", .ID = "r1", .Timestamp = "t", .Method = "GET", .Body = "hi"},
+         {"type", "id", "timestamp", "method", "body"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +125,19 @@
         EncodeInspectMessage({.Type = "http_request", .ID = "i", .Timestamp = "t", .Body = body}));
     EXPECT_EQ(std::string(parsed.at("body").as_string()),
               "ok \xe2\x82\xac \xef\xbf\xbd end \xef\xbf\xbd\xef\xbf\xbd");
+
+    // The rule is not the body's alone: the path, a header's text and a text in a header's list
+    // each end in one stray byte here.
+    const HeaderMap headers = {{"A", std::string("a\xff")},
+                               {"B", std::vector<std::string>{"1", "2\xff"}}};
+    const auto fields = boost::json::parse(EncodeInspectMessage({.Type = "http_request",
+                                                                 .ID = "i",
+                                                                 .Timestamp = "t",
+                                                                 .Path = "/p\xff",
+                                                                 .Headers = &headers}));
+    EXPECT_EQ(std::string(fields.at("path").as_string()), "/p\xef\xbf\xbd");
+    EXPECT_EQ(std::string(fields.at("headers").at("A").as_string()), "a\xef\xbf\xbd");
+    EXPECT_EQ(std::string(fields.at("headers").at("B").at(1).as_string()), "2\xef\xbf\xbd");
 }
 
 // Sets the time zone of the whole process for one scope. No other thread may read the environment
@@ -142,7 +166,9 @@
     std::optional<std::string> old_;
 };
 
-// One instant in three zones: 07:08:09 UTC is 12:38:09 at +05:30 and 02:08:09 at -05:00. The
+// All cases but the last two take one instant: 07:08:09 UTC is 12:38:09 at +05:30, 02:08:09 at
+// -05:00 and 03:38:09 at -03:30, where the minutes of the offset must not carry a sign of their
+// own. The last two take other instants, one in summer time and one on another local date. The
 // fraction is nine digits of nanoseconds without trailing zeros: 45000000 gives .045, 500000000
 // gives .5, and 0 drops the point too.
 TEST(InspectRecord, TimestampIsRfc3339LocalWithTrimmedFraction) {
@@ -159,6 +185,11 @@
         {"UTC", {1709622489, 1}, "2024-03-05T07:08:09.000000001Z"},
         {"Asia/Kolkata", {1709622489, 500000000}, "2024-03-05T12:38:09.5+05:30"},
         {"America/New_York", {1709622489, 0}, "2024-03-05T02:08:09-05:00"},
+        {"America/St_Johns", {1709622489, 0}, "2024-03-05T03:38:09-03:30"},
+        // 2024-07-05 07:08:09 UTC
+        {"America/New_York", {1720163289, 0}, "2024-07-05T03:08:09-04:00"},
+        // 2024-03-05 02:08:09 UTC
+        {"America/New_York", {1709604489, 0}, "2024-03-04T21:08:09-05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -192,11 +223,16 @@
          true, "", "", "", 3},
         {"what follows the first value is not read", R"({"method":"GET"} trailing)", true, "GET",
          "", ""},
+        // null stands for an empty payload, unlike a body that holds no JSON value at all.
+        {"null in place of the object", "null", true, "", "", ""},
+        {"empty object", "{}", true, "", "", ""},
         {"empty body", "", false},
         {"blank body", "  \n", false},
         {"malformed", R"({"method":)", false},
         {"not an object", R"([1])", false},
+        {"a bare string is not an object", R"("GET")", false},
         {"method of the wrong type", R"({"method":1})", false},
+        {"path of the wrong type", R"({"path":["/"]})", false},
         {"headers of the wrong type", R"({"headers":"A: 1"})", false},
         {"body of the wrong type", R"({"body":{"a":1}})", false},
     };
@@ -231,6 +267,18 @@
               "Found\",\"status\":404,\"success\":true}\n");
 }
 
+// Quotes and a backslash in the status text must be escaped, so that the answer stays one JSON
+// object and the message reads back as it went in.
+TEST(ReplayPayload, AnswerEscapesStatusText) {
+    const std::string encoded = EncodeReplayAnswer(500, "500 \"No\" \\ Way");
+    EXPECT_EQ(Keys(encoded), (std::vector<std::string>{"message", "status", "success"}));
+    const auto parsed = boost::json::parse(encoded);
+    EXPECT_EQ(std::string(parsed.at("message").as_string()),
+              "Request replayed successfully: 500 500 \"No\" \\ Way");
+    EXPECT_EQ(parsed.at("status").as_int64(), 500);
+    EXPECT_EQ(encoded.back(), '\n');
+}
+
 TEST(InspectSecret, ExactComparison) {
     EXPECT_TRUE(SecretEquals("s3cret", "s3cret"));
     EXPECT_TRUE(SecretEquals("", ""));
